The two postal-code lookup tests put the program path, the fetch function, the service addresses and the loopback restriction back only in their last lines. A failed ASSERT leaves the test before that point, so later tests in the same process inherit a removed folder, or a fetch function whose captured variables are gone. The shared state should be put back however a test ends, with the loopback restriction returning to its former value. Successful lookups, and the one whose answer has no city, should also be checked for street, district, city and state together, with readable failure output.

Both Cep tests change state that belongs to the whole process. They point the program path at a temporary folder, install a fetch function and replace the addresses in vxlib::cepSettings(). The loopback test also turns on net::setLoopbackOnly. Today each test undoes this by hand in its last statements, after all of its checks.

That works only if the test reaches its last statement. ASSERT_TRUE returns from the test function when it fails, and both tests use it on the lookups themselves. The cleanup is therefore skipped in exactly the situation where a reader most needs the other results to be trustworthy.

Take the first test, and suppose the lookup of 1310100 fails after the two loopback addresses are set. The function returns at that ASSERT_TRUE, so setProgramPath(QString()), setFetch({}) and the reset of cepSettings() do not run. The installed lambda still refers to asked, first and second, which no longer exist, and the program path names a folder that QTemporaryDir has just deleted. Any later test that triggers a lookup without installing its own fetch function would then call into dead locals, and the resulting crash would point at the wrong test.

With a scope object the same failure ends differently. Leaving the function destroys the object, and its destructor clears the path, removes the lambda and restores the default settings. The failed assertion is then the only thing reported, and the next test starts from the state it would have had after a pass.

I could instead turn the ASSERT_TRUE calls into EXPECT_TRUE so that the end is always reached. That would weaken the tests, because the checks after a failed lookup would add noise about values that were never filled in. It would also protect only against assertions, whereas a destructor runs on an exception that unwinds the stack too. A gtest fixture with TearDown is the other candidate, but TearDown runs after the test body's locals are gone, and the existing comment asks for the function to be removed before that. A local object meets that requirement directly, and the file already works with ui::ModalAnswers in the same manner.

Declaration order matters for this. In the first test the scope comes after asked, first and second, and C++ destroys locals in reverse order, so the lambda is removed while its captures are still alive. I want a short comment at that declaration, since moving it above the captured variables would quietly lose the property. Installing the function a few lines before the scope exists is harmless, because no assertion stands between the two.

In the loopback test the scope is created first, before the server. The server is therefore destroyed before the settings are restored, and for a moment they name a closed port. No lookup happens in that interval, and net::fetch captures nothing, so this order is safe. The temporary folder is a member of the scope, and members are destroyed after the destructor body, so the program path stops naming the folder before the folder disappears.

The loopback restriction needs a little more care. The present test ends by setting it to false regardless of what it was. The scope is used by both tests, and the first one never touches the flag, so forcing false there would be a new side effect. Reading net::loopbackOnly() on construction and writing that value back avoids the problem. If the flag is false beforehand, the result is the same as today; if it is true, it stays true instead of being switched off.

The second weakness is in how the results are checked. GetCEP fills four strings, and three of the lookups are followed by checks of only two of them. The one for 50050000 checks the street and the city, although the answer also carries the district Boa Vista and the state PE. The one for 80010000 likewise ignores the district and the state, so a mix-up between fields could pass there unnoticed.

The answer without a city shows this best. Its JSON holds Alto as the district and PR as the state, and the comment says that what it held is handed back. Under the present checks only "Rua Sem Cidade" and the empty city are compared. If the lookup left the district at Boa Vista from the preceding call, the test would still pass. Comparing the whole address expects Alto and PR as well, so the stale Boa Vista would be caught.

For that I want the four strings in one small struct with a defaulted equality operator. The database headers this file includes already use that form for ScaledInt, so the language version allows it. gtest would print such a struct as raw bytes, so it also needs a PrintTo, and joining the four parts with a separator is enough. In the stale example the actual value would then read "Rua Sem Cidade | Boa Vista |  | PR", which shows the wrong field at once. The empty city needs no special handling, because a null QString compares equal to an empty one.

I do not extend every check in this way. For the unreadable answer and for the folder that cannot be written, the tests establish only that the street stays "mantido", and I keep exactly that comparison. The other three strings probably stay as they were too, but that depends on how GetCEP is written and should be confirmed there before a test insists on it. The lookup of 99999999 also keeps checking only that nothing is found.

A helper that passes the four members to GetCEP keeps the argument order in a single place. This matters because all four parameters are strings, and the compiler would accept two of them swapped. The tests still go through the real GetCEP, so its padding of the code, the order of the services and the kept answer file are exercised as before. The comparison of the requested addresses, the reading of resultadocep.xml and the total of five requests do not change.

Everything new can live in the anonymous namespace beside typeAnd, with no other file involved and no additional include, since QTemporaryDir and the network and settings headers are already there. The suite and test names also stay, so any filter that selects these tests keeps working. What the tests should pin down afterwards is the complete address for each successful lookup and for the answer without a city. The restoring itself shows its worth only when an assertion fails, so its correctness rests on the destructor being short enough to verify by reading.

@@ -50,6 +50,49 @@
         return f.result();
     };
 }
+
+// What a postal-code lookup hands back, compared and printed as one value.
+struct CepAddress
+{
+    QString street, district, city, state;
+    bool operator==(const CepAddress &) const = default;
+};
+
+void PrintTo(const CepAddress &a, std::ostream *os)
+{
+    *os << QStringList{a.street, a.district, a.city, a.state}.join(QStringLiteral(" | ")).toStdString();
+}
+
+bool lookUp(int code, CepAddress &a)
+{
+    return GetCEP(code, a.street, a.district, a.city, a.state);
+}
+
+// Gives a test a program folder of its own. Path, fetch function, settings and the loopback
+// restriction are shared by the whole process, so they are put back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class CepScope
+{
+  public:
+    CepScope() : m_loopbackOnly(net::loopbackOnly())
+    {
+        // This is the path of the program file, not of its folder. The answer file is therefore
+        // expected beside prog, directly in the temporary folder.
+        vxinifile::setProgramPath(file(QStringLiteral("prog")));
+    }
+    ~CepScope()
+    {
+        vxinifile::setProgramPath(QString());
+        vxlib::setFetch({});
+        vxlib::cepSettings() = {};
+        net::setLoopbackOnly(m_loopbackOnly);
+    }
+    QString file(const QString &name) const { return m_folder.filePath(name); }
+
+  private:
+    QTemporaryDir m_folder;
+    const bool m_loopbackOnly;
+};
 
 } // namespace
 
@@ -250,31 +293,28 @@
         asked << url;
         return url.startsWith(QStringLiteral("http://127.0.0.1:1")) ? first : second;
     });
-    QTemporaryDir folder;
-    // This is the path of the program file, not of its folder. The answer file is therefore
-    // expected beside prog, directly in the temporary folder.
-    vxinifile::setProgramPath(folder.filePath(QStringLiteral("prog")));
-    const QString answerFile = folder.filePath(QStringLiteral("resultadocep.xml"));
-    QString street = QStringLiteral("x"), district, city, state;
+    // Declared after the captured locals, the scope ends before them and removes the function in
+    // time.
+    const CepScope scope;
+    const QString answerFile = scope.file(QStringLiteral("resultadocep.xml"));
+    CepAddress address{QStringLiteral("x"), {}, {}, {}};
     // Off while the addresses are empty.
     vxlib::cepSettings() = {QString(), QString()};
-    EXPECT_FALSE(GetCEP(1310100, street, district, city, state));
+    EXPECT_FALSE(lookUp(1310100, address));
     // With empty addresses no request goes out at all, which is more than the lookup merely
     // failing.
     EXPECT_TRUE(asked.isEmpty());
 
     vxlib::cepSettings() = {QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:2")};
-    ASSERT_TRUE(GetCEP(1310100, street, district, city, state));
+    ASSERT_TRUE(lookUp(1310100, address));
     // The code is passed as a number and loses its leading zero; the request pads it to eight
     // digits, so 1310100 is asked as 01310100. The second service is asked after the first has
     // answered that it found nothing.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("http://127.0.0.1:1/web_cep.php?cep=01310100"),
                                   QStringLiteral("http://127.0.0.1:2/cep/01310100")}));
     // The kind of street and its name come as separate fields and are joined with a space.
-    EXPECT_EQ(street, QStringLiteral("Rua das Flores"));
-    EXPECT_EQ(district, QStringLiteral("Centro"));
-    EXPECT_EQ(city, QStringLiteral("Curitiba"));
-    EXPECT_EQ(state, QStringLiteral("PR"));
+    EXPECT_EQ(address, (CepAddress{QStringLiteral("Rua das Flores"), QStringLiteral("Centro"),
+                                   QStringLiteral("Curitiba"), QStringLiteral("PR")}));
     // The last answer stays in the program's folder.
     QFile kept(answerFile);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -286,35 +326,30 @@
     first = "<cidade>Recife</cidade><uf>PE</uf><bairro>Boa Vista</bairro>"
             "<tipo_logradouro>Avenida</tipo_logradouro><logradouro>Conde</logradouro>";
     // This answer has no resultado tag, and the lookup still succeeds with the city it holds.
-    ASSERT_TRUE(GetCEP(50050000, street, district, city, state));
-    EXPECT_EQ(street, QStringLiteral("Avenida Conde"));
-    EXPECT_EQ(city, QStringLiteral("Recife"));
+    ASSERT_TRUE(lookUp(50050000, address));
+    EXPECT_EQ(address, (CepAddress{QStringLiteral("Avenida Conde"), QStringLiteral("Boa Vista"),
+                                   QStringLiteral("Recife"), QStringLiteral("PE")}));
 
     // An answer of the second service without a city: not found, and what it
     // held is handed back all the same.
     first = "<resultado>0</resultado>";
     second = R"({"tipoDeLogradouro":"Rua","logradouro":"Sem Cidade","bairro":"Alto","cidade":"","estado":"PR"})";
-    EXPECT_FALSE(GetCEP(80000000, street, district, city, state));
-    EXPECT_EQ(street, QStringLiteral("Rua Sem Cidade"));
-    EXPECT_EQ(city, QString());
+    EXPECT_FALSE(lookUp(80000000, address));
+    EXPECT_EQ(address, (CepAddress{QStringLiteral("Rua Sem Cidade"), QStringLiteral("Alto"), QString(),
+                                   QStringLiteral("PR")}));
 
     // An answer that cannot be read leaves the caller's variables alone, unlike the case before,
     // where a readable answer without a city still filled in the street.
     second = "<error>";
-    street = QStringLiteral("mantido");
-    EXPECT_FALSE(GetCEP(1, street, district, city, state));
-    EXPECT_EQ(street, QStringLiteral("mantido"));
+    address.street = QStringLiteral("mantido");
+    EXPECT_FALSE(lookUp(1, address));
+    EXPECT_EQ(address.street, QStringLiteral("mantido"));
     // A folder that cannot be written: both services fail.
     first = "<cidade>Recife</cidade>";
     // The first service would give a city here, so the folder is what makes the lookup fail.
     vxinifile::setProgramPath(QStringLiteral("/proc/nao/existe/prog"));
-    EXPECT_FALSE(GetCEP(50050000, street, district, city, state));
-    EXPECT_EQ(street, QStringLiteral("mantido"));
-    // Path, fetch function and settings are shared by the whole process. They are put back so that
-    // later tests do not use this test's folder or call a lambda whose locals are gone.
-    vxinifile::setProgramPath(QString());
-    vxlib::setFetch({});
-    vxlib::cepSettings() = {};
+    EXPECT_FALSE(lookUp(50050000, address));
+    EXPECT_EQ(address.street, QStringLiteral("mantido"));
 }
 
 // Out of the box both services have an address, and the program's web client
@@ -325,8 +360,7 @@
     EXPECT_TRUE(defaults.republicaAddress.startsWith(QStringLiteral("http")));
     EXPECT_TRUE(defaults.correioAddress.startsWith(QStringLiteral("http")));
 
-    QTemporaryDir folder;
-    vxinifile::setProgramPath(folder.filePath(QStringLiteral("prog")));
+    const CepScope scope;
     net::setLoopbackOnly(true);
     // One server plays both services, told apart by the first part of the path. Replies are looked
     // up by path and query together.
@@ -349,26 +383,20 @@
     // The program's own web client takes the place of a lambda, so the requests really pass
     // through the network code.
     vxlib::setFetch(net::fetch);
-    QString street, district, city, state;
-    ASSERT_TRUE(GetCEP(1310100, street, district, city, state));
-    EXPECT_EQ(street, QStringLiteral("Avenida Paulista"));
-    EXPECT_EQ(district, QStringLiteral("Bela Vista"));
-    // The reply spells this letter as the two UTF-8 bytes C3 A3, so the check also covers the
+    CepAddress address;
+    ASSERT_TRUE(lookUp(1310100, address));
+    // The reply spells the ã of the city as the two UTF-8 bytes C3 A3, so the check also covers the
     // decoding of the answer.
-    EXPECT_EQ(city, QStringLiteral("São Paulo"));
-    EXPECT_EQ(state, QStringLiteral("SP"));
-    ASSERT_TRUE(GetCEP(80010000, street, district, city, state));
-    EXPECT_EQ(street, QStringLiteral("Rua XV de Novembro"));
-    EXPECT_EQ(city, QStringLiteral("Curitiba"));
+    EXPECT_EQ(address, (CepAddress{QStringLiteral("Avenida Paulista"), QStringLiteral("Bela Vista"),
+                                   QStringLiteral("São Paulo"), QStringLiteral("SP")}));
+    ASSERT_TRUE(lookUp(80010000, address));
+    EXPECT_EQ(address, (CepAddress{QStringLiteral("Rua XV de Novembro"), QStringLiteral("Centro"),
+                                   QStringLiteral("Curitiba"), QStringLiteral("PR")}));
     // A code neither service knows: both asked, nothing found.
-    EXPECT_FALSE(GetCEP(99999999, street, district, city, state));
+    EXPECT_FALSE(lookUp(99999999, address));
     // The first code is found at once and costs one request; the second and third codes ask both
     // services: 1 + 2 + 2 = 5. A hit at the first service therefore skips the second.
     EXPECT_EQ(server.requests().size(), 5);
-    vxinifile::setProgramPath(QString());
-    vxlib::setFetch({});
-    vxlib::cepSettings() = {};
-    net::setLoopbackOnly(false);
 }
 
 TEST(Lib, SmallHelpers)
